The tests of the offscreen parent kind should cover the whole mouse path that a front end forwards to its window. Today they press and release inside a view and check only the press, so a lost or misplaced move or release passes unnoticed. Check that moves and the release reach the view that took the press, at the right position, even outside its rectangle. Also cover a window whose frame is gone, two stand-ins pressed at the same time, and a stand-in whose frame is closed during a press and then made again.

A front end of the offscreen kind has two duties towards its window: it copies the presented pixels to the stand-in, and it forwards the host's mouse events through mouseDown, mouseMoved and mouseUp. The present side is checked in some detail here. The mouse side rests on one press, so I want the tests to describe the second duty as carefully as the first.

The cause lies in the helper view. PressCounter overrides onMouseDown, increments presses and answers kMouseEventHandled, but it overrides neither onMouseMoved nor onMouseUp. It also leaves the where parameter unnamed. Whatever the window does with a move, a release or a position, this view has no way to tell the test about it.

The existing sequence shows the effect. The test sends mouseDown at (15, 15) and expects kMouseEventHandled, then sends mouseUp at (15, 15), and finally expects presses to be 1. If the release were dropped inside the window, presses would still be 1 and the test would pass. The same holds if the press arrived at (11, 19) instead, because that point is also inside the 10..20 rectangle.

This matters because of the kit's contract for a press. CView documents that a view answering kMouseEventHandled receives the moves and the release that follow, wherever the pointer goes. Knobs depend on that: CAnimKnob drags over 200 pixels of travel, far beyond its own rectangle. A front end that forwards a drag needs the window to carry all three kinds of event, not only the first.

I therefore turn the helper into MouseRecorder, which counts presses, moves and releases separately and keeps the position of the latest event in lastWhere. It still answers kMouseEventHandled to a press, so the existing expectation on mouseDown keeps its meaning. The class sits in the anonymous namespace, so giving it a name that fits its wider job affects no other file.

I considered using a real control such as CAnimKnob and reading its value after a drag. That would mix the knob's scaling and edit notifications into a test about the window, and a failure would not say which part is wrong. A plain view that records raw positions shows exactly what the window delivered.

With the recorder, the first test can follow a full drag. The press at (15, 15) gives presses 1 and lastWhere (15, 15). A move to (50, 35) lies outside the 10..20 rectangle but inside the 60 by 40 frame, and it must give moves 1 and lastWhere (50, 35). The release at (55, 5) must give releases 1 and lastWhere (55, 5). A swapped coordinate would show, since 50 and 35 differ.

The end of the hold deserves a check as well. After the release I send one more move to (50, 35) with no button, and moves must stay at 1. I choose a point outside the recorder on purpose: the expectation then depends only on the capture being over, not on how the kit treats a pointer that hovers over a view without a press.

I leave the answers of the forwarded moves and releases unchecked while a frame is shown. The container's documentation states that a child's answer to a press is final, but it says less about what is returned for the later events. The counters already prove delivery, so asserting those answers would pin down something the headers do not clearly promise.

Without a frame the promise is explicit: OffscreenWindow documents kMouseEventNotHandled for its mouse entries. The first test already deletes the frame and expects window.frame() to be null, so that is the natural place to send a press, a move and a release and expect this answer three times. A host may well deliver a late event after the editor closes, and the front end keeps its window until after that point.

Two editors open at once are the next case. Each front end registers its own window under its own stand-in, and the hold on a press has to belong to one frame. I press at (12, 12) in one window and at (18, 18) in the other, then move and release only in the first. The first recorder must have one move and one release, while the second must have none and must still show (18, 18).

The last case is a frame deleted while a view still holds the mouse, followed by a new frame in the same window. Here the window must show the new frame, and the rest of the old press must not reach its recorder. A move and a release at (50, 35) therefore leave moves and releases at 0. A fresh press and release at (15, 15) then count 1 each, which proves that the new frame works normally.

Three tests now need the same view in the same place, so I put its creation into a small addRecorder helper in the fixture beside addPage. It uses the rectangle 10..20 that the first test already has, which keeps the expectation on the partial redraw valid: marking the recorder dirty must still present a part whose left is 10 and whose bottom is 20. The frame takes over the reference in addView, so each test deletes only its frames.

The new cases need no page image, since they never read pixels and never call idle. They use only what the kit's headers already declare, so no include changes. The existing checks all stay; the one call that differs is the release in the first test, which moves from (15, 15) to (55, 5) so that it says something about an event outside the view.

@@ -25,17 +25,33 @@
     int platformData[4] = {};
 };
 
-/** A view that answers every press and counts them. */
-class PressCounter : public CView
+/** A view that takes every press and records the mouse events it receives. */
+class MouseRecorder : public CView
 {
 public:
-    explicit PressCounter(const CRect& where) : CView(where) {}
-    CMouseEventResult onMouseDown(CPoint& /*where*/, const long& /*buttons*/) override
+    explicit MouseRecorder(const CRect& where) : CView(where) {}
+    CMouseEventResult onMouseDown(CPoint& where, const long& /*buttons*/) override
     {
         ++presses;
+        lastWhere = where;
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& /*buttons*/) override
+    {
+        ++moves;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& /*buttons*/) override
+    {
+        ++releases;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    CPoint lastWhere; // position of the latest event, in the parent's coordinates
 };
 
 class ParentKind : public ::testing::Test
@@ -47,6 +63,14 @@
         testimages::addSolidImage(128, 60, 40, kPageColor);
     }
     void TearDown() override { testimages::restoreAll(); }
+
+    /** Adds a recorder covering 10..20 in both directions to `frame`, which then owns it. */
+    static MouseRecorder* addRecorder(CFrame* frame)
+    {
+        auto* recorder = new MouseRecorder(CRect(10, 10, 20, 20));
+        frame->addView(recorder);
+        return recorder;
+    }
 
     /** Adds a page with the solid image to `frame`. */
     static void addPage(CFrame* frame)
@@ -75,8 +99,7 @@
     EXPECT_TRUE(frame->hasWindow());
     EXPECT_EQ(window.frame(), frame);
     addPage(frame);
-    auto* counter = new PressCounter(CRect(10, 10, 20, 20));
-    frame->addView(counter);
+    auto* recorder = addRecorder(frame);
     frame->idle();
 
     // The first idle shows the whole frame; the front end copies it from the window.
@@ -89,12 +112,22 @@
 
     // The host's mouse events on the stand-in reach the frame through the window.
     EXPECT_EQ(window.mouseDown(15, 15, kLButton), kMouseEventHandled);
-    window.mouseUp(15, 15, kLButton);
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->lastWhere, CPoint(15, 15));
+
+    // The view that took the press hears the moves and the release wherever the pointer goes.
+    window.mouseMoved(50, 35, kLButton);
+    EXPECT_EQ(recorder->moves, 1);
+    EXPECT_EQ(recorder->lastWhere, CPoint(50, 35));
+    window.mouseUp(55, 5, kLButton);
+    EXPECT_EQ(recorder->releases, 1);
+    EXPECT_EQ(recorder->lastWhere, CPoint(55, 5));
+    window.mouseMoved(50, 35, 0);
+    EXPECT_EQ(recorder->moves, 1); // the release ended the hold
 
     // A redraw of one view is presented as that part only.
     presented.clear();
-    counter->setDirty(true);
+    recorder->setDirty(true);
     frame->idle();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].left, 10);
@@ -102,6 +135,9 @@
 
     delete frame;
     EXPECT_EQ(window.frame(), nullptr);
+    EXPECT_EQ(window.mouseDown(15, 15, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(window.mouseMoved(15, 15, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(window.mouseUp(15, 15, kLButton), kMouseEventNotHandled);
 }
 
 TEST_F(ParentKind, AnyOtherParentLeavesTheFrameWithoutAWindowButDrawing)
@@ -118,6 +154,31 @@
     }
 }
 
+TEST_F(ParentKind, TwoStandInsPressedAtOnceKeepTheirMouseApart)
+{
+    StandInView views[2];
+    OffscreenWindow firstWindow(&views[0]);
+    OffscreenWindow secondWindow(&views[1]);
+    auto* firstFrame = new CFrame(CRect(0, 0, 60, 40), &views[0], nullptr);
+    auto* secondFrame = new CFrame(CRect(0, 0, 60, 40), &views[1], nullptr);
+    auto* first = addRecorder(firstFrame);
+    auto* second = addRecorder(secondFrame);
+
+    firstWindow.mouseDown(12, 12, kLButton);
+    secondWindow.mouseDown(18, 18, kLButton);
+    firstWindow.mouseMoved(40, 30, kLButton);
+    firstWindow.mouseUp(40, 30, kLButton);
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->moves, 0);
+    EXPECT_EQ(second->releases, 0);
+    EXPECT_EQ(second->lastWhere, CPoint(18, 18));
+    secondWindow.mouseUp(18, 18, kLButton);
+
+    delete secondFrame;
+    delete firstFrame;
+}
+
 TEST_F(ParentKind, AWindowGoneBeforeItsFrameIsNeverTold)
 {
     StandInView view;
@@ -138,4 +199,27 @@
     delete frame;
 }
 
+TEST_F(ParentKind, AFrameMadeAfterOneClosedDuringAPressStartsWithoutTheMouse)
+{
+    StandInView view;
+    OffscreenWindow window(&view);
+    auto* closed = new CFrame(CRect(0, 0, 60, 40), &view, nullptr);
+    addRecorder(closed);
+    window.mouseDown(15, 15, kLButton);
+    delete closed;
+
+    auto* reopened = new CFrame(CRect(0, 0, 60, 40), &view, nullptr);
+    EXPECT_EQ(window.frame(), reopened);
+    auto* recorder = addRecorder(reopened);
+    window.mouseMoved(50, 35, kLButton);
+    window.mouseUp(50, 35, kLButton);
+    EXPECT_EQ(recorder->moves, 0);
+    EXPECT_EQ(recorder->releases, 0);
+    window.mouseDown(15, 15, kLButton);
+    window.mouseUp(15, 15, kLButton);
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->releases, 1);
+    delete reopened;
+}
+
 } // namespace
